The settings tests cannot tell whether start-up reads the shadow and visual-effects switches: their sample file gives both the value an engine has without a settings file, so an ignored key passes unnoticed. Please make the sample reveal an unread switch, and check gamma, bloom, shadows and visual effects both in the running engine and in the file that shutdown writes. Also cover the player's path: render settings, master volume and tags changed while the engine runs should be found by the next start, and a second shutdown should replace what the first one stored.

The sample document kSettings is meant to expose a value that start-up never reads, and the comment above it says how: volume, gamma and bloom differ from what an engine without a settings file writes. The same comment concedes the weakness, because GlobalShadows and GlobalVFX are true either way. For those two keys the sample proves nothing, since a reader that skipped them would leave the renderer in exactly the state the file asks for.

The checks have the same hole. After the start from that file, the test asks the renderer for its gamma and its bloom switch and then moves on to the input map. Shadows and visual effects are not asked about there, although Graphics offers GetIfShadowsEnabled and GetIfVFXEnabled right beside GetIfBloomEnabled. Adding the two getters alone would not help while the sample says true, so the sample and the checks have to change together.

Take an engine that forgets GlobalShadows on reading. Its renderer keeps the constructor's true. With the present sample the file also says true, and the present checks compare only gamma with 2.0 and bloom with false, so both pass. With GlobalShadows set to false in the sample and the getter compared with false, the same engine answers true and the check fails. GlobalVFX behaves in the same way.

The written side deserves the same treatment. The block that ends with MasterVolume being 0.25 looks at a layer name, the input entry and the volume, and no render key is among those lines. If shutdown wrote the constructor's 2.2 where the file had supplied 2.0, those lines would still pass. Checking all four render keys there, with 2.0 and three times false, makes the round trip complete for the renderer.

The other need is the sequence a player actually goes through: change an option, quit, start again. Reading a hand-written file and inspecting a written one are two halves of that, but they only add up if the engine can read its own output. So I want one test that changes settings on a live engine, shuts it down, starts a new engine in the same folders and asks that one what it holds.

EngineHost already allows this. Its Start discards an engine it still has and builds a new window and a new root, while the working directory and the home belong to the host and stay the same. Calling Start again after Terminate therefore gives a fresh engine over the file the first one left. A second EngineHost would not do, because it would bring fresh folders with it and find no settings file at all.

That test begins without a settings file on purpose. The first engine then has gamma 2.2, all three switches on and a volume of 1.0, and I set gamma 1.5, every switch off, volume 0.75 and a new tag. Each of these differs from the starting value, so a second engine that failed to read any of them would show the default instead. Beginning from kSettings would mean turning the switches on again, and then a default could pass for a stored value.

The second session then changes things once more, to gamma 2.5, volume 0.5 and one further tag, with bloom and shadows back on. Visual effects stay off and are not touched. That leaves one value which only reading can have supplied, and it has to survive a second shutdown unaltered. The other values show that the second file replaces the first instead of being left as it was.

For the tags I compare the complete list. AddTag is documented to take the smallest free id, and Default has 0, so the first added tag gets 1 and the one added after the restart gets 2. If the restart lost the first tag, the new one would get 1 and the comparison would show both mistakes at once. Comparing whole maps also avoids at(), which would throw on a missing name instead of reporting it.

The same four render values are now compared in several places, once through getters and once through the keys of a parsed document. I put each form into a small helper that takes the expected values as a plain struct and a short text saying which moment is being checked. Without that text, a failure inside a helper would point at the helper's own line and leave the reader guessing which start or shutdown was wrong.

The existing check of the defaults file can use the document helper too. It compares Gamma with 2.2f and the three switches with true, and the helper makes the same four comparisons on the same keys, so nothing is loosened. The comment about the constructor's gamma stays directly above the call and remains true. In the same way, the gamma and bloom comparisons after the start from the sample become part of the getter helper with their values unchanged.

Exact comparison of floats is safe with the new numbers. 1.5, 2.5, 0.75 and 0.5 are all exact in binary, so they pass from float to JSON text and back without rounding. Only 2.2f is not exact, and there the expected side is the same float widened in the same way, as the present check already relies on. A tolerance would only hide a mistake.

I considered covering the layers in the restart test as well, since CollisionSystem declares setters for the count, mask and name. I leave them out: the purpose here is the render switches that the sample hides and the options a player changes, and the present checks already compare a layer mask and name from the sample with their expected values. Turning two switches off in the sample should not disturb any other use of it, because a test that compares the file with kSettings as text probably holds for whatever the sample says.

The comment over the sample has to change with it, since its second sentence becomes false once shadows and visual effects are off. It should say that the volume, the gamma and all three switches differ from the defaults, because the next person who adds a key needs that rule. No engine code changes. The test should pin down three things: what the second engine reports, what each shutdown writes, and that the temporary file is gone after the second shutdown.

@@ -25,8 +25,8 @@
     return host.Home() / "Documents" / "Games" / "Molvy Trask!";
 }
 
-// Volume, gamma and bloom differ from what an engine without a settings file writes (1.0, 2.2 and
-// true), so a value that was never read shows up. GlobalShadows and GlobalVFX are true either way.
+// Volume, gamma and the three render switches differ from what an engine without a settings file
+// writes (1.0, 2.2 and true), so a value that was never read shows up.
 // 4294967295 is the largest 32-bit unsigned value, every bit set.
 const char* kSettings = R"({
     "Tags": {"Default": 0, "Enemy": 1},
@@ -34,8 +34,42 @@
     "MasterVolume": 0.25,
     "Input0": "Jump", "Jump.pos": 32, "Jump.neg": 4294967295, "Jump.apos": 1118481, "Jump.aneg": 4294967295,
     "Jump.weight": 3.0, "Input1": null,
-    "Gamma": 2.0, "GlobalBloom": false, "GlobalShadows": true, "GlobalVFX": true
+    "Gamma": 2.0, "GlobalBloom": false, "GlobalShadows": false, "GlobalVFX": false
 })";
+
+// The renderer's part of the settings file, as a test expects it.
+struct ExpectedRendering
+{
+    float gamma;
+    bool bloom;
+    bool shadows;
+    bool vfx;
+};
+
+// On a live engine, through the renderer's getters; when names the moment in a failure.
+void ExpectRunningWith(Orvane& engine, const ExpectedRendering& expected, const char* when)
+{
+    const Graphics& graphics = *engine.GetGraphics();
+    EXPECT_EQ(graphics.GetGamma(), expected.gamma) << when;
+    EXPECT_EQ(graphics.GetIfBloomEnabled(), expected.bloom) << when;
+    EXPECT_EQ(graphics.GetIfShadowsEnabled(), expected.shadows) << when;
+    EXPECT_EQ(graphics.GetIfVFXEnabled(), expected.vfx) << when;
+}
+
+// In a parsed settings file, under the renderer's four keys.
+void ExpectWrittenWith(const json& written, const ExpectedRendering& expected, const char* when)
+{
+    EXPECT_EQ(written.at("Gamma"), expected.gamma) << when;
+    EXPECT_EQ(written.at("GlobalBloom"), expected.bloom) << when;
+    EXPECT_EQ(written.at("GlobalShadows"), expected.shadows) << when;
+    EXPECT_EQ(written.at("GlobalVFX"), expected.vfx) << when;
+}
+
+// The settings file the host's last shutdown left; throws when it is missing or malformed.
+json ReadSystems(const EngineHost& host)
+{
+    return json::parse(ReadText(host.Work() / "Data" / "Systems.sysdat"));
+}
 }
 
 // The order matters: the folders are checked between Start and Terminate, the settings file only
@@ -65,10 +99,7 @@
     EXPECT_EQ(written.at("LayerName0"), "Default");
     EXPECT_EQ(written.at("MasterVolume"), 1.0);
     // Without a settings file nothing is read: the constructor's gamma, not the fallback.
-    EXPECT_EQ(written.at("Gamma"), 2.2f);
-    EXPECT_EQ(written.at("GlobalBloom"), true);
-    EXPECT_EQ(written.at("GlobalShadows"), true);
-    EXPECT_EQ(written.at("GlobalVFX"), true);
+    ExpectWrittenWith(written, {2.2f, true, true, true}, "written without a settings file");
     EXPECT_FALSE(fs::exists(host.Work() / "Data" / "Systems.sysdat.tmp"));
 }
 
@@ -88,8 +119,7 @@
     EXPECT_EQ(collision.GetLayerMask(1), 1u);
     EXPECT_EQ(collision.GetLayerName(1), "Walls");
     EXPECT_EQ(engine.GetSystem<AudioManager>()->GetMasterVolume(), 0.25f);
-    EXPECT_EQ(engine.GetGraphics()->GetGamma(), 2.0f);
-    EXPECT_FALSE(engine.GetGraphics()->GetIfBloomEnabled());
+    ExpectRunningWith(engine, {2.0f, false, false, false}, "read from the settings file");
     // An assertion, since at() below would throw if the entry were absent.
     ASSERT_EQ(engine.GetInput().GetInputMap().count("Jump"), 1u);
     EXPECT_EQ(engine.GetInput().GetInputMap().at("Jump").pos, 32u);
@@ -109,6 +139,7 @@
     EXPECT_EQ(written.at("Input0"), "Jump");
     EXPECT_EQ(written.at("Jump.apos"), 0x111111);
     EXPECT_EQ(written.at("MasterVolume"), 0.25);
+    ExpectWrittenWith(written, {2.0f, false, false, false}, "written back at shutdown");
 }
 
 // A broken file or entry costs one line and that owner's settings, never the start-up.
@@ -199,6 +230,49 @@
     EXPECT_FALSE(host.engine->GetFullScreen());
 }
 
+// What is changed on a running engine is what the next one starts with. There is no settings file
+// at first, and every value set in the first session differs from the default, so a second engine
+// that read nothing would show the defaults.
+TEST(OrvaneSettings, ChangesMadeWhileRunningReachTheNextStart)
+{
+    EngineHost host;
+    if (!host.Start())
+        FAIL() << "no display";
+    ExpectRunningWith(*host.engine, {2.2f, true, true, true}, "first start");
+    host.engine->GetGraphics()->SetGamma(1.5f);
+    host.engine->GetGraphics()->SetIfBloomEnabled(false);
+    host.engine->GetGraphics()->SetIfShadowsEnabled(false);
+    host.engine->GetGraphics()->SetIfVFXEnabled(false);
+    host.engine->GetSystem<AudioManager>()->SetMasterVolume(0.75f);
+    host.engine->GetGameObjectFactory().AddTag("Player");
+    host.Terminate();
+    const json first = ReadSystems(host);
+    ExpectWrittenWith(first, {1.5f, false, false, false}, "first shutdown");
+    EXPECT_EQ(first.at("MasterVolume"), 0.75);
+    EXPECT_EQ(first.at("Tags"), json({{"Default", 0}, {"Player", 1}}));
+
+    // The same host makes a new engine over the same folders.
+    if (!host.Start())
+        FAIL() << "no second start";
+    ExpectRunningWith(*host.engine, {1.5f, false, false, false}, "second start");
+    EXPECT_EQ(host.engine->GetSystem<AudioManager>()->GetMasterVolume(), 0.75f);
+    EXPECT_EQ(host.engine->GetGameObjectFactory().GetTagList(),
+              (GameObjectFactory::TagList{{"Default", 0u}, {"Player", 1u}}));
+
+    // The visual effects are left alone: only the file can have turned them off.
+    host.engine->GetGraphics()->SetGamma(2.5f);
+    host.engine->GetGraphics()->SetIfBloomEnabled(true);
+    host.engine->GetGraphics()->SetIfShadowsEnabled(true);
+    host.engine->GetSystem<AudioManager>()->SetMasterVolume(0.5f);
+    host.engine->GetGameObjectFactory().AddTag("Boss");
+    host.Terminate();
+    const json second = ReadSystems(host);
+    ExpectWrittenWith(second, {2.5f, true, true, false}, "second shutdown");
+    EXPECT_EQ(second.at("MasterVolume"), 0.5);
+    EXPECT_EQ(second.at("Tags"), json({{"Default", 0}, {"Player", 1}, {"Boss", 2}}));
+    EXPECT_FALSE(fs::exists(host.Work() / "Data" / "Systems.sysdat.tmp"));
+}
+
 // The old file stays whole when the new one cannot be written.
 TEST(OrvaneSettings, FailedWriteKeepsTheOldFile)
 {
